Describing a single level returns only what the guide playback gives: the starting board and the board after each demonstrated swap. The ice on the cells, the column markers and the portal connections are known by then but never reach the text, so a designer has to open the map to check them. Please have the description also give the level's moves, star scores and board cell count, and show ice, markers and portals where the level has them. The guide playback should still follow, unchanged, and validation results should stay as they are.

describeLevel reads the catalogue, reads the map, builds a Board and then returns guidePlayback(*board, level) and nothing else. The Board it holds at that point knows much more than the playback prints. Each Cell carries an ice count and a marker, and the Board carries the entrance and exit of up to nine portal pairs. The catalogue entry is also at hand, because buildBoard receives it, yet neither its move count nor its star scores appear in the result.

The playback draws pieces: colours as digits, letters for specials, a sign for fixed elements and blanks for holes. There is no character in it for ice, for a column marker or for a portal. Two maps that differ only in where their ice lies therefore probably give identical text, which is awkward for a function whose purpose is to let someone read a level without opening the map.

I could try to fold ice and markers into the piece picture, but one character per cell is already taken by the piece, and a cell can have a piece, ice and a marker at once. Widening every cell would also change the playback, whose code belongs to the guide. Separate pictures of the same nine by nine shape are easier to read and leave guidePlayback alone. Since ice and markers need the same loop, one helper, overlayText, takes a function that turns a Cell into a character, and iceSymbol and markerSymbol supply the two variants.

The rows have to run from y = 8 down to y = 0, because y counts from the bottom of the board and the piece picture starts with the top row. With the same orientation, a designer can compare the pictures place by place. A cell with nothing to show becomes a dot and a hole stays blank, so the outline of the board remains recognisable. If a hole carries ice or a marker, its symbol is still drawn: such a map is probably faulty, and hiding the symbol would hide the mistake.

Take a top row where column 0 has two layers of ice, column 1 has one layer and the other seven columns are plain cells. Today this ice leaves no trace in what describeLevel adds to the playback, because it adds nothing. With the new code, the section titled "ice layers" starts with the row "21.......". If all nine cells of that row carry kStart, the marker picture starts with "sssssssss". The marker title spells out the letters, so nobody needs the source to read them, and so that b for begin is not mistaken for the area bomb of the piece picture.

A level without any ice should not print nine rows of dots. overlayText remembers whether any symbol was found and returns an empty string if none was, so the title disappears together with the picture. I prefer this to testing board.iceLayers, because the same rule then works for markers, and the decision rests on exactly the values that are drawn. iceSymbol limits the digit to 9, which keeps each place one character wide even though the tile set has only one and two layers of ice.

Portals do not fit a picture well. The marker letters i and o show where entrances and exits are, but not which entrance leads to which exit, and that link is what a designer wants to check. So portalText lists the pairs by index. A pair 0 with its entrance at column 4, row 3 and its exit at column 4, row 5 gives "  0: (4, 3) -> (4, 5)". The title says that rows count from the bottom and that both numbers start at 0, since the pictures are printed from the top and the coordinates would otherwise be easy to misread.

Board documents (-1, -1) as the value of an unset portal end. A pair with both ends unset is skipped, and if all nine are skipped the whole section is left out. A pair with only one end set is still listed, for instance as "  0: (4, 3) -> unset", because a half-connected portal is precisely the kind of slip this text should reveal. Whether buildBoard still returns a board for such a map has to be checked, but the helper handles it either way.

The first line of the result is a summary from the catalogue entry and the board. For level 12 with 30 moves, star scores of 1000, 2000 and 3000, and 71 cells, it reads "level 12: 30 moves, stars at 1000/2000/3000, 71 board cells". The cell count matters because validateMap rejects a board with fewer than 30 cells. That count is currently an inline loop in validateMap, so I move it into countCells and call it from both places. A board with 29 cells still gets the same error, and one with 30 still passes, since the comparison and the message stay as they are.

The new sections go in front of the playback, not after it. I do not want to depend on whether guidePlayback ends its text with a newline, and each new section ends with its own. It also means the playback remains one unbroken piece at the end of the output. The command-line program writes the returned string straight to stdout, so it needs no change, but anyone who feeds that output to a script will notice the extra lines at the start.

The failure paths keep their behaviour. An unknown level, a missing map file or a board that cannot be built still returns an empty string with the reason in the report, because the summary is only put together once the board exists. describeLevel does not look at the valid flag of the catalogue entry today, and I leave that so: an entry that is not marked valid is still described, with whatever numbers were read for it.

A test should describe a small tree and check the summary line, one ice row in its top-first orientation, one marker row and a portal line. A second level without ice or portals should contain neither title. It is also worth checking that the result ends with exactly what guidePlayback returns for the same board, and that a map with 29 cells still produces the "only 29 board cells" error through validateMap.

@@ -3,7 +3,9 @@
  * validateTree reads the catalogue first, since it decides which map files are expected, and
  * passes each map's text to validateMap. That goes from text to TmxMap to Board, and stops at the
  * first stage that yields nothing, as the later checks need its result. describeLevel takes the
- * same path for one level, but plays its guide out as text instead of running the board checks.
+ * same path for one level, but instead of running the board checks it writes the level out as text:
+ * a summary, the ice, markers and portals that the piece picture leaves out, and the guide played
+ * out.
  */
 #include "validator.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board.h"
 #include "guide.h"
@@ -27,6 +30,64 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `exists` adds 1 for each cell that belongs to the board and 0 for each hole, out of 81 places.
+int countCells(const Board& board) {
+    int cells = 0;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) cells += board.at(x, y).exists;
+    return cells;
+}
+
+// The symbol functions give '\0' for a cell that has nothing to show.
+char iceSymbol(const Cell& cell) { return cell.ice > 0 ? char('0' + std::min(cell.ice, 9)) : '\0'; }
+
+char markerSymbol(const Cell& cell) {
+    switch (cell.marker) {
+        case kStart: return 's';
+        case kEnd: return 'e';
+        case kFruitEnd: return 'f';
+        case kPortalIn: return 'i';
+        case kPortalOut: return 'o';
+        case kBegin: return 'b';
+        default: return '\0';
+    }
+}
+
+// A titled picture of the board, top row first: '.' is a cell without a symbol, ' ' a hole without
+// one. Empty when no place has a symbol.
+std::string overlayText(const Board& board, const std::string& title, char (*symbol)(const Cell&)) {
+    std::string rows;
+    bool any = false;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const Cell& cell = board.at(x, y);
+            char mark = symbol(cell);
+            if (mark != '\0') any = true;
+            else mark = cell.exists ? '.' : ' ';
+            rows += mark;
+        }
+        rows += '\n';
+    }
+    return any ? title + ":\n" + rows : std::string();
+}
+
+std::string placeText(const std::pair<int, int>& place) {
+    if (place.first < 0) return "unset";
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// One line per portal pair; a pair with only one end set is listed too. Empty without portals.
+std::string portalText(const Board& board) {
+    std::string lines;
+    for (size_t k = 0; k < board.portals.size(); ++k) {
+        const auto& ends = board.portals[k];
+        if (ends[0].first < 0 && ends[1].first < 0) continue;
+        lines += "  " + std::to_string(k) + ": " + placeText(ends[0]) + " -> " + placeText(ends[1]) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "portals (column, row from the bottom, counted from 0):\n" + lines;
 }
 
 void checkTilesetPicture(const Tileset& set, Report& report) {
@@ -64,11 +125,7 @@
     if (!board) return;
     checkColumnSegments(*board, file, report);
     checkStartingLines(*board, info, file, report);
-    int cells = 0;
-    // `exists` adds 1 for each cell that belongs to the board and 0 for each hole, out of 81
-    // places.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) cells += board->at(x, y).exists;
+    int cells = countCells(*board);
     if (cells < 30) report.error("%s: only %d board cells; a board needs room to play", file.c_str(), cells);
     auto guided = guidedLevels();
     if (std::find(guided.begin(), guided.end(), level) != guided.end()) checkGuide(*board, level, file, report);
@@ -121,6 +178,8 @@
         return "";
     }
     std::string folder = root + "/" + kMapFolder;
+    // An entry not marked valid is described as well, with the numbers that were read for it.
+    const LevelInfo& info = (*catalogue)[size_t(level)];
     std::string name = "m" + std::to_string(level) + ".tmx";
     auto tmx = readWhole(folder + "/" + name);
     if (!tmx) {
@@ -128,11 +187,19 @@
         return "";
     }
     auto map = readTmx(*tmx, name, [&](const std::string& n) { return readWhole(folder + "/" + n); }, report);
-    auto board = map ? buildBoard(*map, (*catalogue)[size_t(level)], report) : std::nullopt;
+    auto board = map ? buildBoard(*map, info, report) : std::nullopt;
     // The reason is in `report` by now if the map could not be read; the caller gets an empty
     // string.
     if (!board) return "";
-    return guidePlayback(*board, level);
+    std::ostringstream s;
+    s << "level " << level << ": " << info.move << " moves, stars at " << info.onestar << "/" << info.twostar
+      << "/" << info.threestar << ", " << countCells(*board) << " board cells\n";
+    s << overlayText(*board, "ice layers", iceSymbol);
+    s << overlayText(*board, "markers (s start, e end, f fruitEnd, i portal in, o portal out, b begin)",
+                     markerSymbol);
+    s << portalText(*board);
+    s << guidePlayback(*board, level);
+    return s.str();
 }
 
 }  // namespace levels
